The archive dialog's logic has behaviour that its tests leave unchecked. A double-click on the chosen row is meant to make that row's transfer file just as the button does, yet no test double-clicks, so a wrong row or an ignored click would go unnoticed. The image entries behind the list, and the row text made from a single entry, are not tested directly either. Please cover the double-click on chosen, unchosen and damaged rows and beside the rows, and check that entries and rows agree. The existing checks must stay as strict as they are.

The dialog's logic offers two ways to make a transfer file: the button's handler and ListAbrufeDblClick, which forwards to the button's handler when the row is not negative and equals the face's chosen row. The tests drive only the button. If the comparison with the chosen row were lost, a double-click on one row could write the file of another, and these tests would still pass.

The second gap is the data behind the list. The list test compares dialog_.rows with literal rows, which pins the visible text. Entries() is the ordered list of images that the rows stand for, and RowOf turns one entry into one row. If an entry and its row fell out of step, the user would read one image's description and get another image's file.

For the double-click I need two images whose files differ, otherwise the check cannot tell which one was used. The test for the file types already has the right device: the older image gets the day 24 December 2023, and its comment says that the ZIV header carries the date of the fetch. I reuse that arrangement and choose row 1, the older image, because the newest image is what the dialog picks by itself. A handler that ignored the choice and took the newest would then be caught.

With row 1 chosen, I double-click rows -1, 0 and 2 first. Row -1 stands for a click beside the rows, row 0 is a real row that is not chosen, and row 2 is past the two images. None of them equals the chosen row, so the handler must do nothing: no file name is asked for, no status appears and neu.dat does not exist. I check this inside the loop with a trace of the row, so a failure names the row responsible.

Then row 1 is double-clicked. The file dialog must have been asked exactly once, starting at setup_.FileName, and neu.dat must hold the same bytes as the command line's call makes from the older image. The status texts must match too, and no box may appear. I also require that the newer image gives different bytes. Without that, the byte comparison would rest silently on the assumption that the two files differ.

After a double-click the button is pressed once more with another file name. The file type test already expects the next suggestion to be the file that was just made. Both ways of starting should share that memory, so the button has to suggest neu.dat and write the same bytes to noch.dat. This also shows that the double-click leaves the dialog usable and the choice in place.

The expected bytes come from FetchFromArchive with a host of its own. At present that call sits in the lambda fromArchive inside the file type test, bound to the local variables folder and older. The double-click test needs the same answer for two images. Copying the lambda would give two definitions of what the command line does, so I move it into the fixture as FromArchive, with the image as a parameter. It still checks that the command line's host shows no box, and it still returns the file's bytes together with the statuses.

The file type test then calls FromArchive(older, type) and is otherwise as it was. The folder passed along is setup_.Folder, which is exactly what the local variable folder copied. The file cli.dat is overwritten on each call, as it already is between the three file types. Since the bytes are read back before the function returns, a later call cannot disturb an earlier result.

Damaged rows deserve the double-click as well. The existing test puts row 0 into the fake as chosen, as if the toolkit had let it through, and presses the button. Here the handler's own comparison does not help, because the double-clicked row and the chosen row are both 0. Only the refusal in the button's path protects the user. I add that double-click, and one on row -1 while nothing is chosen, where -1 equals the chosen row and the check for a negative row has to stop it. The checks that follow, no suggestion, no neu.dat and no status, then cover these clicks together with the button.

For the entries I write three files: one image 30 minutes old, one 20 minutes old with three records and one customer, and a damaged file written last. The order must be damaged, newer, older, and I compare the full paths. For each index, Readable must be false for the damaged file alone, CanChoose must agree with it, and RowOf of the entry must equal the row that the dialog received. The counts are pinned as 3 and 1 for the newer image and 9 and 2 for the older one, which are the numbers the list test already expects as text.

I do not ask CanChoose about an index outside the list. Its contract speaks of a row of a readable image, and an expectation for other indices would be my own guess. For the same reason I leave out the conversion of umlauts in a hand-made entry: whether it happens when the entry is read or when the row is made probably does not matter to the user, and the list test already pins the visible result.

RowOf also gets a test with entries made by hand, because the archived images take their time from a real fetch and so show single digits only on some days. For 2 January 2024 at 3:04:05 the row must read "02.01.2024 03:04:05". The damaged entry carries only its path, with 20240102-030405 in the name, and must give the same time, the text "beschädigt", empty counts and Choosable false. This makes the leading zeros a fixed check instead of one that depends on the clock.

The list test currently builds its times in two steps: snprintf writes the date and the hour, then "39:" or "29:" and the seconds are appended with a hand-written leading zero. The 39 is 59 minus the age of 20 that Archived uses, and the 29 belongs to the age of 30, but the reader has to work that out. I put this into ListedTime(age) beside Archived. For a fetch on 17.05.2024 at 14 hours and 7 seconds, both the present lines and ListedTime(20) give "17.05.2024 14:39:07", so the check is as strict as before.

ListedTime formats the text itself and does not call RowOf, since an expectation taken from the code under test would prove nothing. Its buffer has 80 characters, which is enough even if all six numbers had the full width of an int. Everything stays within the tests, and I only expect what the logic's declared behaviour and the existing checks already imply. The comment at the top and the one above the damaged row's test mention the double-click as well, so they still describe what is covered.

@@ -1,7 +1,8 @@
 // The archive's dialog without a toolkit: the images newest first with a
 // damaged one shown but never chosen, the notes for an empty archive and
 // one switched off, the transfer file made exactly as --from-archive makes
-// it into the file the user chose, and the folder handed to the desktop.
+// it into the file the user chose, by the button or by a double-click on
+// the chosen row, and the folder handed to the desktop.
 // The Qt dialog (tests/window/) and the Win32 dialog (tests/wine/) are
 // driven through their real controls.
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
     return path;
   }
 
+  // The time the list shows for the image that Archived(age) writes.
+  static std::string ListedTime(int age) {
+    const FetchTime& t = FetchedImage().Fetched;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.Day.Day, t.Day.Month,
+                  t.Day.Year, t.Hour, 59 - age, t.Second);
+    return text;
+  }
+
+  // What --from-archive makes of `image`: the file's bytes, and the status
+  // texts on the way.
+  std::pair<std::string, std::vector<std::string>> FromArchive(const std::string& image,
+                                                               FileType type) {
+    RecordingHost cliHost;
+    const std::string file = files_.Path("cli.dat");
+    FetchFromArchive(cliHost, setup_.Folder, image, type, file);
+    EXPECT_TRUE(cliHost.boxes.empty());
+    return {test::ReadFile(file), cliHost.statuses};
+  }
+
   void Open() {
     logic_ = std::make_unique<FormarchivLogic>(dialog_, app_, setup_, [this](const std::string& f) {
       opened_.push_back(f);
@@ -142,14 +163,8 @@
   test::WriteFile(damaged, "record 0612412241800\r\n");
   Open();
 
-  const FetchTime& t = FetchedImage().Fetched;
-  char day[16];
-  std::snprintf(day, sizeof day, "%02d.%02d.%04d %02d:", t.Day.Day, t.Day.Month, t.Day.Year,
-                t.Hour);
-  const std::string first =
-      std::string(day) + "39:" + (t.Second < 10 ? "0" : "") + std::to_string(t.Second);
-  const std::string second =
-      std::string(day) + "29:" + (t.Second < 10 ? "0" : "") + std::to_string(t.Second);
+  const std::string first = ListedTime(20);
+  const std::string second = ListedTime(30);
   EXPECT_EQ(dialog_.rows, (std::vector<ArchiveListRow>{
                               {"17.05.2024 14:03:22", "beschädigt", "", "", false},
                               {first, "KT470 Heiz\xC3\xB6l?B", "3", "1", true},
@@ -162,8 +177,53 @@
   EXPECT_TRUE(dialog_.openFolderEnabled);
 }
 
+// Row and entry of the same index are the same image.
+TEST_F(FormarchivLogicTest, TheEntriesStandInTheOrderOfTheRows) {
+  const std::string older = Archived(30);
+  const std::string newer = Archived(20, [](DeviceImage& image) {
+    image.Records.resize(3);
+    image.Customers.resize(1);
+  });
+  const std::string damaged = setup_.Folder + "20240517-140322-ZIV.kt470.txt";
+  test::WriteFile(damaged, "kaputt\r\n");
+  Open();
+
+  const std::vector<ArchiveEntry>& entries = logic_->Entries();
+  const std::vector<std::string> paths{damaged, newer, older};
+  ASSERT_EQ(entries.size(), paths.size());
+  ASSERT_EQ(dialog_.rows.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(entries[i].Path, paths[i]);
+    EXPECT_EQ(entries[i].Readable, i > 0);
+    EXPECT_EQ(logic_->CanChoose(static_cast<int>(i)), entries[i].Readable);
+    EXPECT_EQ(RowOf(entries[i]), dialog_.rows[i]);
+  }
+  EXPECT_EQ(entries[1].Records, 3u);
+  EXPECT_EQ(entries[1].Customers, 1u);
+  EXPECT_EQ(entries[2].Records, 9u);
+  EXPECT_EQ(entries[2].Customers, 2u);
+}
+
+// Single digits get their zero, whether the time comes from the image or,
+// for a damaged one, from its name.
+TEST_F(FormarchivLogicTest, ARowShowsTheTimeWithLeadingZeros) {
+  ArchiveEntry entry;
+  entry.Path = "/archive/20240102-030405-ZIV4711.kt470.txt";
+  EXPECT_EQ(RowOf(entry),
+            (ArchiveListRow{"02.01.2024 03:04:05", "beschädigt", "", "", false}));
+
+  entry.Readable = true;
+  entry.Fetched = FetchTime{Date{2024, 1, 2}, 3, 4, 5};
+  entry.Identification = "KT470 V2.10 SN 12345";
+  entry.Records = 12;
+  entry.Customers = 7;
+  EXPECT_EQ(RowOf(entry),
+            (ArchiveListRow{"02.01.2024 03:04:05", "KT470 V2.10 SN 12345", "12", "7", true}));
+}
+
 // Whatever the toolkit lets through, a damaged row is no choice: the
-// button goes off, and a click makes nothing.
+// button goes off, and neither a click nor a double-click makes anything.
 TEST_F(FormarchivLogicTest, ADamagedRowIsNeverChosen) {
   test::WriteFile(setup_.Folder + "20240517-140322-ZIV.kt470.txt", "kaputt\r\n");
   Open();
@@ -178,6 +238,10 @@
   EXPECT_FALSE(dialog_.createEnabled);
   dialog_.chosen = 0;
   logic_->BtErstellenClick();
+  dialog_.chosen = 0;
+  logic_->ListAbrufeDblClick(0);
+  dialog_.chosen = -1;
+  logic_->ListAbrufeDblClick(-1);
   EXPECT_TRUE(dialog_.suggested.empty());
   EXPECT_FALSE(fs::exists(files_.Path("neu.dat")));
   EXPECT_TRUE(host_.statuses.empty());
@@ -234,16 +298,6 @@
   dialog_.chosen = 1;
   logic_->ListAbrufeChange();
 
-  const std::string folder = setup_.Folder;
-  // The file, and the status texts on the way.
-  const auto fromArchive = [&](FileType type) {
-    RecordingHost cliHost;
-    const std::string file = files_.Path("cli.dat");
-    FetchFromArchive(cliHost, folder, older, type, file);
-    EXPECT_TRUE(cliHost.boxes.empty());
-    return std::pair{test::ReadFile(file), cliHost.statuses};
-  };
-
   std::string suggested = setup_.FileName;
   for (const auto& [item, type] :
        {std::pair{1, FileType::Ziv}, {0, FileType::Kompatibel}, {2, FileType::Csv}}) {
@@ -254,13 +308,51 @@
     host_.statuses.clear();
     logic_->BtErstellenClick();
     EXPECT_EQ(dialog_.suggested.back(), suggested);
-    const auto [bytes, statuses] = fromArchive(type);
+    const auto [bytes, statuses] = FromArchive(older, type);
     EXPECT_EQ(test::ReadFile(file), bytes);
     EXPECT_EQ(host_.statuses, statuses);
     EXPECT_EQ(host_.LastStatus(), "Fertig");
     EXPECT_TRUE(host_.boxes.empty());
     suggested = file;
   }
+  EXPECT_FALSE(dialog_.closed);
+}
+
+// A double-click on the chosen row makes its file as the button does; one
+// beside the rows or on another row asks for no file.
+TEST_F(FormarchivLogicTest, ADoubleClickOnTheChosenRowMakesItsFile) {
+  // The dates in the ZIV headers tell the two images' files apart.
+  const std::string older = Archived(20, [](DeviceImage& image) {
+    image.Fetched.Day = Date{2023, 12, 24};
+  });
+  const std::string newer = Archived(10);
+  setup_.Type = FileType::Ziv;
+  Open();
+  dialog_.chosen = 1;
+  logic_->ListAbrufeChange();
+  const std::string file = files_.Path("neu.dat");
+  dialog_.fileChosen = file;
+  for (const int row : {-1, 0, 2}) {
+    SCOPED_TRACE(row);
+    logic_->ListAbrufeDblClick(row);
+    EXPECT_TRUE(dialog_.suggested.empty());
+    EXPECT_TRUE(host_.statuses.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  logic_->ListAbrufeDblClick(1);
+  EXPECT_EQ(dialog_.suggested, (std::vector<std::string>{setup_.FileName}));
+  const auto [bytes, statuses] = FromArchive(older, FileType::Ziv);
+  EXPECT_EQ(test::ReadFile(file), bytes);
+  EXPECT_NE(FromArchive(newer, FileType::Ziv).first, bytes);
+  EXPECT_EQ(host_.statuses, statuses);
+  EXPECT_TRUE(host_.boxes.empty());
+
+  // The button goes on from the file the double-click made.
+  dialog_.fileChosen = files_.Path("noch.dat");
+  logic_->BtErstellenClick();
+  EXPECT_EQ(dialog_.suggested.back(), file);
+  EXPECT_EQ(test::ReadFile(files_.Path("noch.dat")), bytes);
   EXPECT_FALSE(dialog_.closed);
 }
 
